The shadow adjacency benchmark only feeds the pairing step meshes whose triangles already share vertices. Faces with their own normals or texture coordinates repeat each corner under several indices, and WeldByPosition has to merge those before any edge can pair. That step is neither timed nor checked here.

Please cover the weld on the 1M-triangle fan and the shuffled 1M-triangle grid, with every corner stored as its own vertex. Time the weld alone. Verify each corner's resulting index and the reported rename count, then confirm the welded mesh pairs as many edges as the shared-vertex mesh does. The existing benchmarks should keep their names, timings and checks.

The benchmark covers one of the two steps that VBOCommon_cls offers for shadow meshes. Run times ConstructAdjStructure on a triangle list, and CheckAll then compares the adjacency with a sorted list of directed edges. The Mesh struct holds nothing but triangles, and the pairing call passes nullptr for positions. Nothing in these lines can therefore exercise a step that works on positions.

That other step is WeldByPosition. Its declaration says that faces with their own normals or texture coordinates repeat a corner under several indices, and that edges pair by index, so unwelded corners would leave every face edge open. The adjacency code serves the shape builders' shadow meshes as well as loaded meshes, so split corners are an ordinary input. A slow or wrong weld would leave every figure in this benchmark unchanged.

A small case shows the gap. Take three triangles around a hub: (0, 1, 2), (0, 2, 3), (0, 3, 1). With shared vertices, both sides of each spoke are present, so 6 directed edges are paired and the 3 rim edges stay open. With a vertex per corner, the same triangles are (0, 1, 2), (3, 4, 5), (6, 7, 8). No directed edge has a reverse, so pairing that list directly gives 0 paired edges. The present benchmarks have no such input, and no weld to repair it.

After a correct weld, the split list becomes (0, 1, 2), (0, 2, 5), (0, 5, 1). Corners 3, 4, 6, 7 and 8 are renamed, which makes 5 renames, and 9 corners minus 4 distinct positions gives the same number. Pairing that list yields 6 again. So I can check two things that do not depend on each other: the exact index at each corner, and the paired count that the shared mesh is already expected to reach.

I want to derive the split mesh from an existing shared mesh instead of writing new generators. Split gives corner c the vertex index c and copies the position of the shared vertex that the corner had. The shared mesh then remains the record of which corners belong together, so the expected weld follows from it without comparing any floats.

The positions need not form a real cone or a flat grid. The weld is specified in terms of equal positions, so I only need distinct shared vertices to land on distinct points. Placing vertex v at (v % 1024, v / 1024, 0) does that, and for these meshes the coordinates are small whole numbers that a float holds exactly. A circle with a million rim points would put neighbours very close together and mix rounding into a test that is about identity. There is also no negative zero, which would raise a separate question about what counts as the same position.

CheckWeld walks the corners in order and remembers the first corner that named each shared vertex. Because split vertices are numbered by corner, that first corner is also the first vertex of its position, which is exactly what WeldByPosition promises to write. The function returns -1 on the first mismatch, like CheckAll, and otherwise returns the number of corners that changed. Each vertex is used by exactly one corner, so counting renamed corners and counting renamed vertices give the same number, and I can compare it directly with the return value. For the 1M fan that is 3,000,000 corners minus 1,000,001 positions, so 1,999,999. For the 707 grid it is 2,999,094 corners minus 501,264 positions, so 2,497,830.

The weld writes into the triangle array it is given. If the loop reused the same array, every round after the first would measure a mesh that is already welded. Each round therefore needs a fresh copy of the split indices. I pause the timer around that copy so the result is the weld alone. Pausing has a cost of its own, but with millions of corners per round it is probably negligible. The alternative is to time weld and pairing together, but then a change in one step could hide behind the other, and the pairing already has its own benchmarks.

The welded mesh still has to be paired, because closed edges are the reason for welding at all. I do that once after the loop, outside the timing. Welding keeps the triangle order, so CheckAll's rule about the first triangle in order applies to the welded list without change. If CheckWeld fails, I stop before pairing, since indices that are already known to be wrong make the second check meaningless.

Run and the new weld runner both finish by calling CheckAll, comparing with the wanted count and setting the same two counters. I move that tail into CheckPairs, so the error text and the triangles and paired counters have one definition. For the existing benchmarks the statements and their order are the same as before and they still run after the timed loop, so their names, timings and results are unaffected.

For inputs I choose the 1M fan and the shuffled grid. The fan puts a million split vertices on one hub position, which is the natural trap for a weld that compares every candidate sharing a bucket. The shuffled grid has few repeats per position but scatters equal positions across the whole array, so it stresses memory access. A grid in modelling order would be an easier version of the same shape, so I leave it out to keep the suite short. The wanted pair counts are 2 * 1000000 and GridPaired(707), because welding should restore the shared topology completely.

Mesh gains a positions vector that stays empty for the shared meshes, plus accessors for the vertex count and for the pointer type the weld takes. I keep the floats in a flat vector and cast to const float (*)[3] in one place. A std::vector cannot hold arrays of float[3] directly, and a separate struct for split meshes would mean duplicating Count and the arguments of CheckAll.

I leave the optional only argument at its default. Restricting the weld to marked vertices is a different question from how it copes with large split meshes, and it would need its own expected result. What these benchmarks should pin down is the index at every corner, the returned rename count and the number of paired edges after welding. The comment at the top also has to mention the weld, since it currently describes pairing alone.

@@ -2,6 +2,9 @@
 // shapes that stress it: a fan of 300k and of 1M triangles around one vertex (any cone or disc
 // model), a 1M-triangle grid in modelling order, and the same grid with its vertices renamed and
 // its triangles shuffled. Each checks every edge against a sorted list of all directed edges.
+// The weld that goes before the pairing (VBOCommon_cls::WeldByPosition) runs on the 1M fan and the
+// shuffled grid with a vertex of its own for every corner. Each checks the new index of every
+// corner, then pairs the welded mesh and checks its edges as above.
 #include "DRAW/VBOCommon.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -13,7 +16,10 @@
 namespace {
 struct Mesh {
     std::vector<unsigned int> triangles;
+    std::vector<float> positions;  // x, y, z of each vertex; empty unless the mesh is to be welded
     int Count() const { return static_cast<int>(triangles.size() / 3); }
+    size_t VertexCount() const { return positions.size() / 3; }
+    const float (*Positions() const)[3] { return reinterpret_cast<const float (*)[3]>(positions.data()); }
 };
 
 // n triangles (0, i, i + 1) around vertex 0, the rim closed: every spoke has two sides.
@@ -51,6 +57,20 @@
             std::copy_n(&m.triangles[3 * order[t]], 3, &moved[3 * t]);
         m.triangles.swap(moved);
     }
+    return m;
+}
+
+// The mesh as faces with their own normals store it: corner c is vertex c, and the corners that
+// shared a vertex repeat its position. Each shared vertex gets its own lattice point; the weld goes
+// by equal positions, so the shape does not matter.
+Mesh Split(const Mesh& shared)
+{
+    Mesh m;
+    m.triangles.resize(shared.triangles.size());
+    std::iota(m.triangles.begin(), m.triangles.end(), 0u);
+    m.positions.reserve(3 * shared.triangles.size());
+    for (unsigned int v : shared.triangles)
+        m.positions.insert(m.positions.end(), {static_cast<float>(v % 1024), static_cast<float>(v / 1024), 0.0f});
     return m;
 }
 
@@ -89,13 +109,27 @@
     return paired;
 }
 
-void Run(benchmark::State& state, const Mesh& m, long long wantPaired)
-{
-    std::vector<unsigned int> adj(6 * m.triangles.size() / 3);
-    for (auto _ : state) {
-        VBOCommon_cls().ConstructAdjStructure(nullptr, m.triangles.data(), adj.data(), m.Count());
-        benchmark::DoNotOptimize(adj.data());
-    }
+// Every corner of the split mesh must name the first corner that had the same shared vertex.
+// Returns the number of renamed vertices, or -1.
+long long CheckWeld(const Mesh& shared, const std::vector<unsigned int>& welded)
+{
+    constexpr unsigned int none = ~0u;
+    const unsigned int last = *std::max_element(shared.triangles.begin(), shared.triangles.end());
+    std::vector<unsigned int> first(size_t(last) + 1, none);
+    long long renamed = 0;
+    for (size_t c = 0; c < shared.triangles.size(); ++c) {
+        unsigned int& f = first[shared.triangles[c]];
+        if (f == none)
+            f = static_cast<unsigned int>(c);
+        if (welded[c] != f)
+            return -1;
+        renamed += f != c;
+    }
+    return renamed;
+}
+
+void CheckPairs(benchmark::State& state, const Mesh& m, const std::vector<unsigned int>& adj, long long wantPaired)
+{
     const long long paired = CheckAll(m, adj);
     if (paired != wantPaired)
         state.SkipWithError("an edge is paired wrongly");
@@ -103,6 +137,41 @@
     state.counters["paired"] = static_cast<double>(paired);
 }
 
+void Run(benchmark::State& state, const Mesh& m, long long wantPaired)
+{
+    std::vector<unsigned int> adj(6 * m.triangles.size() / 3);
+    for (auto _ : state) {
+        VBOCommon_cls().ConstructAdjStructure(nullptr, m.triangles.data(), adj.data(), m.Count());
+        benchmark::DoNotOptimize(adj.data());
+    }
+    CheckPairs(state, m, adj, wantPaired);
+}
+
+// Times the weld alone. It renames in place, so every round starts from a fresh copy; the welded
+// mesh is paired once at the end and must close the same edges as the shared one.
+void RunWeld(benchmark::State& state, const Mesh& shared, long long wantPaired)
+{
+    const Mesh split = Split(shared);
+    Mesh welded;
+    size_t renamed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        welded.triangles = split.triangles;
+        state.ResumeTiming();
+        renamed = VBOCommon_cls::WeldByPosition(split.Positions(), split.VertexCount(), welded.triangles.data(),
+                                                welded.triangles.size());
+        benchmark::DoNotOptimize(welded.triangles.data());
+    }
+    state.counters["renamed"] = static_cast<double>(renamed);
+    if (CheckWeld(shared, welded.triangles) != static_cast<long long>(renamed)) {
+        state.SkipWithError("a corner is welded wrongly");
+        return;
+    }
+    std::vector<unsigned int> adj(6 * welded.triangles.size() / 3);
+    VBOCommon_cls().ConstructAdjStructure(nullptr, welded.triangles.data(), adj.data(), welded.Count());
+    CheckPairs(state, welded, adj, wantPaired);
+}
+
 void BM_PairFan300k(benchmark::State& state)
 {
     static const Mesh m = Fan(300000);
@@ -136,4 +205,18 @@
     Run(state, m, GridPaired(707));
 }
 BENCHMARK(BM_PairGrid1MShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WeldFan1M(benchmark::State& state)
+{
+    static const Mesh m = Fan(1000000);
+    RunWeld(state, m, 2 * 1000000);  // a million corners meet at the hub
+}
+BENCHMARK(BM_WeldFan1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WeldGrid1MShuffled(benchmark::State& state)
+{
+    static const Mesh m = Grid(707, true);
+    RunWeld(state, m, GridPaired(707));
+}
+BENCHMARK(BM_WeldGrid1MShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
